Choosing "Add Horizontal Line" or "Add Vertical Line" on a sketch plane removes the plane's snap points, even when the plane already carried a snapping set before the command. Whatever was snapping on that plane then has nothing left to snap to, also when the command makes no line.

A plane that carried a snapping set should still have one afterwards. After a search it may be built afresh with every kind of snap point, and it should take in a line just made. If the pick misses, the existing set should stay untouched. A plane that carried none should still end without snap points.

The two line commands use the plane's snap points as a scratch area. `add_AxisParallelLine` calls `update_SnapPoints` with `snap_every_kind`, looks for the snap point nearest to the position, makes an infinite `angular_line` through it, and then calls `clear_SnapPoints` and `update_display`. The comment at the top says the points are built just for this search, and that assumption is the cause of the problem.

The assumption only holds when the plane had no snap points before the call. The plane has a `get_SnapPointsActive` query, and construction lines rebuild the plane's snapping set on erase, detach and attach when the plane carried one. So the program does treat a standing set on the plane as something to preserve. `add_AxisParallelLine` never asks, and all three of its exits clear the set: no snap point found, a failed creation, and success.

The missed pick in `on_context_menu_command_at` has the same fault in a stranger form. When `point_on_plane` fails, nothing has been built yet, but the branch still calls `clear_SnapPoints`. There the command destroys a set it had no part in. The plain `on_context_menu_command` always ends in that branch for the two line commands, because it passes an empty `context_pick`, which has no ray.

Two inputs show the effect. Take a plane that carries 12 snap points and a pick whose ray starts at (3, 4, 10) and points along (0, 0, -1). The ray meets z = 0 at (3, 4, 0), the nearest snap point to that position is found and the line is made. Under the present lines the plane then has 0 snap points. Under the new lines the search points are cleared, a set is built again, and the new line is already on the plane when that happens.

Now take the same plane and call `on_context_menu_command` with `ID_ADD_HORIZONTAL_LINE`. The empty pick misses and the command returns true. Today the 12 points are gone afterwards, although nothing was searched or made. With the new lines the same 12 points are still there, and `update_display` still runs.

For the search path I read `get_SnapPointsActive` into a local before the first `update_SnapPoints` call. The order matters, because building the points for the search probably sets that flag itself, and a later reading would say yes for every plane. A small helper, `leave_snap_points`, then takes that remembered answer. It clears the points, builds them again if the plane carried a set, and refreshes the display.

I considered searching the set that is already there and skipping the rebuild. That would change which snap point is nearest, since a standing set may have been built with a narrower mask or up to some feature, while the command searches every kind today. It would also leave the new line out of the set. Building for the search and rebuilding afterwards keeps the choice of snap point as it is now.

A guard object with a destructor is the other obvious shape. I do not want it here, because the cleanup can now build snap points, which is kernel work that may raise an error, and an error leaving a destructor ends the program. An explicit call on each way out is plain enough, provided there are few of them.

To keep them few, I move the creation of the line into its own function, `make_axis_line`. It holds the `api_run` block as it stands: the delta state event first, then the line, the bound copy of the snap point, the create event and the regeneration, in that order. It returns null when the outcome is not ok, even if the line pointer was already set. Failure and success can then share one exit in `add_AxisParallelLine`, and the only other exit is the one where no snap point is found.

The lifetime of `nearest` needs care. It belongs to the set built for the search, so it must not be used once `leave_snap_points` has run. `make_axis_line` takes the anchor by reference and finishes with it before returning, because the line gets its own copy through `copy_to_Feature`. Showing the line also comes before the clearing, as it does now, so the point is not touched after its set has gone.

On a missed pick I clear only when the plane carries no active set. Dropping the call altogether would be simpler, but the flag is not saved with the plane, so points without the flag are conceivable, and today the branch removes them. Keeping the call for that case means an idle plane ends as it does now, without snap points.

The rebuilt set has one limit. `update_SnapPoints` takes a mask and a stop feature, and the plane offers no query for the values the earlier set was built with, so I pass every kind and no stop feature. The search functions take a mask of their own, so the extra kinds should do no harm. Whether some tool depends on its stop feature while the menu is open still has to be checked; at present such a tool loses the whole set anyway.

Undo should need nothing extra. Rebuilding the set records no event here, and the line's creation stays behind one delta state event. If the user undoes the creation, the line is detached, and a construction line's detach already rebuilds the set of a plane that carried one.

A test should build a snapping set on a plane, run each line command with a pick that hits, and check that a line is returned and `get_SnapPoints` is not empty afterwards. It should repeat this with a missed pick and compare the snap point pointers before and after, because that path must not rebuild. A plane without a set should still have no snap points after a hit or a miss.

@@ -36,6 +36,40 @@
 // Length given to a new axis-parallel line; its direction comes from the angle and its position
 // from the snap point.
 constexpr double axis_line_length = 10.0;
+
+// Ends a search that filled the plane with snap points of its own. A plane that carried a snapping
+// set before the search gets one again, built from the model as it stands now, so that a line made
+// meanwhile is part of it; any other plane is left without snap points.
+void leave_snap_points(sketch_plane& plane, bool carried)
+{
+    // Cleared in both cases: the points of the search are older than the line made from them.
+    plane.clear_SnapPoints();
+    // The plane does not tell which kinds the earlier set held, so every kind is built.
+    if (carried)
+        plane.update_SnapPoints(snap_every_kind, nullptr);
+    plane.update_display();
+}
+
+// Makes the infinite line through the anchor as one undo step; null when a step of it failed. The
+// anchor is not needed any more once this returns.
+angular_line* make_axis_line(sketch_plane* plane, const snap_point& anchor, bool vertical)
+{
+    angular_line* made = nullptr;
+    const outcome result = api_run([&] {
+        record_delta_state_event();
+        // The angle is in radians: pi / 2 for a vertical line, 0 for a horizontal one.
+        made = new angular_line(plane, true, vertical ? std::numbers::pi / 2.0 : 0.0, axis_line_length);
+        // The line passes through the snap point: a copy bound to the line.
+        anchor.copy_to_Feature(made, plane);
+        record_create_entity_event(made);
+        // Regenerated only after the snap point copy is bound to the line, as that copy fixes
+        // where the line runs.
+        made->regenerate_placement();
+    });
+    // made may already be set when a later step in the block failed, so null is returned instead
+    // of it.
+    return result.ok() ? made : nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +130,8 @@
         return true;
     case command_ids::ID_ADD_HORIZONTAL_LINE:
     case command_ids::ID_ADD_VERTICAL_LINE:
-        // Without the menu's pick there is nowhere to place the line.
+        // Without the menu's pick there is nowhere to place the line: nothing is made, and a
+        // snapping set the plane carries stays.
         return on_context_menu_command_at(context_pick{}, object, command);
     default:
         // The commands above work on a plane that was not picked; anything else reaches the
@@ -116,7 +151,9 @@
     SPAposition at;
     // A pick that does not meet the plane makes no line, yet the command still counts as handled.
     if (!pick.point_on_plane(SPAposition(0.0, 0.0, 0.0), SPAvector(0.0, 0.0, 1.0), at)) {
-        clear_SnapPoints();
+        // Nothing was searched, so a snapping set in use is not this command's to clear.
+        if (!get_SnapPointsActive())
+            clear_SnapPoints();
         update_display();
         return true;
     }
@@ -126,38 +163,23 @@
 
 construction_entity* sketch_plane::add_AxisParallelLine(const SPAposition& near, bool vertical)
 {
-    // The snap points are built just for this search, so each way out below clears them again.
+    // Asked before the search builds its own points, which would hide whether the plane carried a
+    // snapping set already.
+    const bool carried = get_SnapPointsActive();
+    // These snap points serve this search alone, so each way out below goes through
+    // leave_snap_points.
     update_SnapPoints(snap_every_kind, nullptr);
     snap_point* nearest = nullptr;
     if (!find_nearest_SnapPoint(near, nearest, snap_every_kind) || nearest == nullptr) {
-        clear_SnapPoints();
-        update_display();
+        leave_snap_points(*this, carried);
         return nullptr;
     }
-    angular_line* made = nullptr;
-    const outcome result = api_run([&] {
-        record_delta_state_event();
-        // The angle is in radians: pi / 2 for a vertical line, 0 for a horizontal one.
-        made = new angular_line(this, true, vertical ? std::numbers::pi / 2.0 : 0.0, axis_line_length);
-        // The line passes through the snap point: a copy bound to the line.
-        nearest->copy_to_Feature(made, this);
-        record_create_entity_event(made);
-        // Regenerated only after the snap point copy is bound to the line, as that copy fixes
-        // where the line runs.
-        made->regenerate_placement();
-    });
-    // made may already be set when a later step in the block failed, so null is returned instead
-    // of it.
-    if (!result.ok()) {
-        clear_SnapPoints();
-        update_display();
-        return nullptr;
-    }
-    made->set_ShowDisplayObjects(true);
-    // nearest comes from the set cleared here; the line relies on its own copy and not on that
-    // point.
-    clear_SnapPoints();
-    update_display();
+    angular_line* made = make_axis_line(this, *nearest, vertical);
+    if (made != nullptr)
+        made->set_ShowDisplayObjects(true);
+    // nearest comes from the set cleared here and is not used afterwards; the line relies on its
+    // own copy and not on that point.
+    leave_snap_points(*this, carried);
     return made;
 }
 
